`ffi_pcg64_gamma` spells out the rate, scale and neither cases twice: once for the bulk small-shape fill and once as three near-identical `fill_draws` calls. Have the rule for applying a rate or scale stated once for gamma draws, with the values drawn unchanged, so the two paths cannot drift apart.

Whether a gamma draw is divided by a rate, multiplied by a scale or left alone is decided in two places. After `pcg64_fill_gamma_small`, two loops each handle one value of `spread`, and the neither case falls through. The general path then has three `fill_draws` calls. The RATE and SCALE calls differ in a single operator, and the third repeats the call with `vemo::gamma_shape` in place of `shape_by` because it has nothing to apply. A change to how draws are made or finished has to be repeated in each of them.

I put the rule in a small function beside `shape_by` that takes the draw, the `Spread` and the parameter, and let both paths call it. The general path then needs one `fill_draws` call, with `shape_by` preparing the parameters in every form. This works without a rate or scale because `spread_param` exists to supply ones for the absent parameter, so `by.values` is there to pass. I could fold only the neither case into the SCALE branch, since multiplying by 1 is exact, but that would still leave the division and the multiplication written out in both paths.

For a draw of 0.75, a rate of 2 gives 0.375, a scale of 2 gives 1.5, and neither gives 0.75. The present lines and the new ones agree on all three, because each form does the same single operation on the same draw. I keep the division as it is rather than multiplying by a reciprocal, which could change the last bit. `dist_gamma` still receives the same shape constants, and `all_draw` is passed as before, so the outputs consumed should not change either.

The cost is a test of `spread` per value, which is the same throughout a call and so probably cheap next to a gamma draw. A test should pin, from one seed, that rate and scale results equal the plain draws divided or multiplied by the parameter. It should cover a single shape below 1, a larger shape, and a vector of shapes that includes 0.

@@ -158,6 +158,11 @@
 };
 ShapeBy shape_by(double shape, double by) { return ShapeBy{vemo::gamma_shape(shape), by}; }
 
+// A standard gamma draw taken to its rate or scale; as it is without either.
+double by_spread(double x, Spread spread, double by) {
+  return spread == RATE ? x / by : spread == SCALE ? x * by : x;
+}
+
 // A vector of ones for the absent parameter, so each form is one fill.
 SEXP spread_param(SEXP rate, SEXP scale, Spread spread) {
   return spread == SCALE ? scale : spread == RATE ? rate : Rf_ScalarReal(1.0);
@@ -248,26 +253,15 @@
     const double b = by.values[0];
     out = fill_from_words(state, count, [&gamma, spread, b](Pcg64Words& words, double* values, std::size_t n) {
       pcg64_fill_gamma_small(words, gamma, values, n);
-      if (spread == RATE) {
-        for (std::size_t i = 0; i < n; ++i) values[i] = values[i] / b;
-      } else if (spread == SCALE) {
-        for (std::size_t i = 0; i < n; ++i) values[i] = values[i] * b;
-      }
+      for (std::size_t i = 0; i < n; ++i) values[i] = by_spread(values[i], spread, b);
     });
-  } else if (spread == RATE) {
+  } else {
     out = fill_draws<double>(
         state, count, all_draw, shape_by,
-        [](auto& e, const ShapeBy& p) { return vemo::dist_gamma(e, p.shape) / p.by; },
+        [spread](auto& e, const ShapeBy& p) {
+          return by_spread(vemo::dist_gamma(e, p.shape), spread, p.by);
+        },
         shape.values, by.values);
-  } else if (spread == SCALE) {
-    out = fill_draws<double>(
-        state, count, all_draw, shape_by,
-        [](auto& e, const ShapeBy& p) { return vemo::dist_gamma(e, p.shape) * p.by; },
-        shape.values, by.values);
-  } else {
-    out = fill_draws<double>(
-        state, count, all_draw, vemo::gamma_shape,
-        [](auto& e, const vemo::GammaShape& p) { return vemo::dist_gamma(e, p); }, shape.values);
   }
   UNPROTECT(1);
   return out;
